When a job keeps the file system its pens already have, the space check counts each of those pens as FAT32, even when the pen is known to hold NTFS. If the pen's own cluster cannot be told, a large NTFS pen is counted in 32 KiB clusters, so a source of many small files is reported as not fitting although it does.

Count a kept pen that is reported as NTFS by NTFS's rules, with NTFS's usual cluster when its own is unknown. This should hold for a whole list of pens and for a single pen. Kept pens with another or no reported file system, and pens to be formatted, must give the numbers they give today.

PenSpace::on() does the counting for one pen, and PenSpace::of() calls it for every entry that has a letter. on() passes its format flag to AllocationEstimate::clusterFor(), and then calls estimate.bytes() with the requested file system if the pen is to be formatted, or with FileSystem::Fat32 if it is not. The comment there says so openly: a pen that keeps its file system is counted by FAT32's rules. Nothing in on() looks at what the pen really holds.

This goes wrong in two ways for an NTFS pen that is kept. The smaller one is that names and folders are counted as FAT directory entries instead of NTFS index bytes. The larger one is the cluster. DriveBackend::allocationUnit() may return 0, because it never mounts anything and its default can only ask a file system that is already mounted. clusterFor() then falls back to FAT32's cluster for the pen's size, which is 32 KiB above 32 GiB, whereas an NTFS format gives 4 KiB at any size.

Take a pen of 40,000,000,000 bytes whose entry names "ntfs", with an allocationUnit() of 0, and a source of 1,500,000 files of 1,000 bytes each. Today each file is rounded up to 32,768 bytes, so the files alone need 49,152,000,000 bytes and fits is false. Counted by NTFS's rules each file takes 4,096 bytes, which makes 6,144,000,000 bytes plus the index. That leaves more than 33 GB for the names, so fits becomes true. By contrast, a pen of the same size named "vfat" keeps its 32 KiB cluster and its present result.

The information is already at hand in of(): each Platform::VolumeEntry carries a fileSystem string beside the letter and size that the loop reads. on() has no entry, only the backend and a letter, and its signature has to stay as other code calls it. Fixing only of() would be simpler, but PenSpace is meant to give the numbers that the space check of a set goes by, and that check probably goes through on(). The two would then disagree about the same pen. So on() finds the entry itself through drives->volumes(), just as DriveBackend::port() does by default.

I therefore move the arithmetic into a file-local function, counted(), which receives the file system the files will really meet. on() and of() differ only in how they find it: on() asks the backend, while of() reads the entry it is looping over. If of() went on calling on(), the backend would have to list all its volumes again for every pen of a list the caller has just supplied. on() pays for that listing once per call, and only when the pen is not formatted.

For the cluster I keep clusterFor() as the place that decides, rather than choosing between own and formatCluster() myself. Its treatment of an unknown FAT cluster may have details that I do not want to reproduce. The only case it cannot express is a kept NTFS pen whose own is 0, and there I ask it for the cluster an NTFS format gives. When own is known it still wins, so an NTFS pen made with 64 KiB clusters is counted in 64 KiB clusters.

VolumeEntry does not define the spelling of the file system's name. It is probably what the system reports, so I accept anything that begins with "ntfs" in any case, which covers "NTFS" and "ntfs3". Every other name, including an empty one, stays with FAT32's rules. A generic name such as "fuseblk" does too, since it does not prove NTFS. In on(), a missing backend, a letter that no entry has, or a null letter also gives FAT32. The null letter needs its own check, because entries that are not pens have a null letter and would otherwise match.

The comment at the top of the file has to change, since of() no longer goes through on() and the file system now varies between pens as well as the cluster. The comment on on() in the header names FAT32's cluster by size as the last resort, and it deserves a word about NTFS at another time. The image path counts no clusters and needs nothing.

A test should give of() two entries of equal size, one named "ntfs" and one "vfat", with format off and no backend, and expect clusters of 4 KiB and 32 KiB above 32 GiB. It should also check that needed equals estimate.bytes() with the matching file system, and that on() agrees with of() for a backend that lists an NTFS pen. With format on, the entry's name must make no difference.

@@ -1,8 +1,8 @@
 /*
  * Works out, ahead of a job, whether its content fits each listed pen. For files, of() sums the
- * source in one AllocationEstimate and on() turns that sum into bytes pen by pen, since the
- * cluster can differ between pens. For an image, ofImage() measures once and holds the same byte
- * count against each pen's whole medium.
+ * source in one AllocationEstimate and counted() turns that sum into bytes pen by pen, since the
+ * cluster and the file system can differ between pens; on() does so for a single pen. For an
+ * image, ofImage() measures once and holds the same byte count against each pen's whole medium.
  */
 #include "job/penspace.h"
 
@@ -11,20 +11,54 @@
 #include "copy/imagesource.h"
 #include "platform/drivebackend.h"
 
-PenSpace PenSpace::on(const AllocationEstimate &estimate, bool format, FileSystem fileSystem,
-                      const Platform::DriveBackend *drives, QChar letter, quint64 size)
+namespace {
+
+// The rules a pen that keeps its file system is counted by, from the name its volume entry gives:
+// NTFS's for "ntfs" and the names made from it ("ntfs3"), FAT32's for any other name or none.
+FileSystem countedAs(const QString &name)
+{
+    return name.startsWith(QLatin1String("ntfs"), Qt::CaseInsensitive) ? FileSystem::Ntfs : FileSystem::Fat32;
+}
+
+// The same for a caller that has only the pen's letter.
+FileSystem presentFileSystem(const Platform::DriveBackend *drives, QChar letter)
+{
+    // Entries that are no pens have a null letter, so that one must not be looked up.
+    if (!drives || letter.isNull())
+        return FileSystem::Fat32;
+    const QList<Platform::VolumeEntry> volumes = drives->volumes();
+    for (const Platform::VolumeEntry &volume : volumes) {
+        if (volume.letter == letter)
+            return countedAs(volume.fileSystem);
+    }
+    return FileSystem::Fat32;
+}
+
+// What the estimate takes on one pen; fileSystem is the one the files will meet there, whether a
+// format makes it or the pen has it already.
+PenSpace counted(const AllocationEstimate &estimate, bool format, FileSystem fileSystem,
+                 const Platform::DriveBackend *drives, QChar letter, quint64 size)
 {
     PenSpace space;
     space.letter = letter;
     space.size = size;
     // A pen to be formatted is not asked (nor mounted).
     const quint32 own = drives && !format ? drives->allocationUnit(letter) : 0;
-    space.cluster = AllocationEstimate::clusterFor(format, fileSystem, size, own);
-    // A pen that keeps its file system is counted by FAT32's rules with the cluster found above;
-    // one to be formatted, by the rules of the file system it will get.
-    space.needed = estimate.bytes(space.cluster, format ? fileSystem : FileSystem::Fat32);
+    // For a kept pen that cannot tell its cluster, clusterFor() falls back on FAT32's; an NTFS pen
+    // most likely has the one an NTFS format gives.
+    const bool asFormatted = format || (own == 0 && fileSystem == FileSystem::Ntfs);
+    space.cluster = AllocationEstimate::clusterFor(asFormatted, fileSystem, size, own);
+    space.needed = estimate.bytes(space.cluster, fileSystem);
     space.fits = space.needed <= space.size;
     return space;
+}
+
+} // namespace
+
+PenSpace PenSpace::on(const AllocationEstimate &estimate, bool format, FileSystem fileSystem,
+                      const Platform::DriveBackend *drives, QChar letter, quint64 size)
+{
+    return counted(estimate, format, format ? fileSystem : presentFileSystem(drives, letter), drives, letter, size);
 }
 
 QList<PenSpace> PenSpace::of(const JobParameters &parameters, const Platform::DriveBackend *drives,
@@ -42,7 +76,9 @@
     for (const Platform::VolumeEntry &volume : volumes) {
         if (volume.letter.isNull())
             continue;
-        spaces.append(on(estimate, parameters.format, parameters.fileSystem, drives, volume.letter, volume.size));
+        // The entry names the pen's file system, so the backend need not list its volumes again.
+        const FileSystem met = parameters.format ? parameters.fileSystem : countedAs(volume.fileSystem);
+        spaces.append(counted(estimate, parameters.format, met, drives, volume.letter, volume.size));
     }
     return spaces;
 }
